The builders in `ui_build` accept any `Place` and any font size without a word. A negative size, an anchor given in pixels instead of fractions, a NaN from a layout calculation or a font size of 0 gives a widget that is invisible, misplaced or impossible to press, and nothing points to the faulty call. When a builder receives such a value, we want an error line on stderr that says which builder and which widget is affected, where that widget sits in the tree, and what the value was. Widgets must still be built exactly as they are now.

`placeWidget` is the one function through which a `Place` reaches a widget. Today it copies the anchor, pivot, offset and size straight into the `ui::Widget` fields and looks at none of them. `label` does the same with `fontSize`. A wrong number therefore becomes a wrong rectangle much later, when the UI is laid out and drawn, and by then nothing connects it to the call that supplied it.

The bad values are easy to produce. `Place` is an aggregate whose first member is `anchor`, so a caller who leaves out the designators and writes an offset first has put pixels into a field measured in fractions. A size computed by subtracting margins can drop below zero. A division by a zero count gives NaN or infinity, and that value would then spread to the rectangles of the children, because they are placed inside their parent's rectangle.

The rules have to follow from what the fields mean. The header describes the anchor as a point of the parent in fractions, so both coordinates belong in 0 to 1, with the two ends included. The size is the widget's actual size because both anchors are the same point, so a negative component makes no sense: `Rect::contains` can never be true for a negative width. Zero stays acceptable, since an empty group can serve as a mere reference point. The offset and the pivot only have to be finite, because a pivot outside the rectangle is unusual but well defined.

I write the anchor test as a negated "is inside the range" condition, not as "is below 0 or above 1". NaN fails every comparison, so the negated form catches it, while the other form would let it through. Infinity fails the upper or lower bound in the same way. This also means that one bad field yields one line for that widget, not one line for the range and another for finiteness. For the size I need the explicit finite check as well, because positive infinity and NaN both pass a plain "less than 0" test.

The message needs to lead someone to the call. A bare widget name is weak, because names such as `title` or `panel` can recur across scenes. I therefore walk up `parent()` from the widget's entity and print the whole path, and I put the builder's name in front. That is why `placeWidget` takes the builder's name as an argument: the four builders that call it are the only ones who know it. The entity itself is reachable through `w.entity()`, which is already set when `addComponent` returns, so no further argument is needed.

I considered asserting, clamping, and returning null. An assert would stop a debug build over a layout slip that may be harmless, and clamping would change what is on screen while hiding the number that caused it. Returning null would break callers, which use the returned pointer at once. Reporting and then placing the widget exactly as given keeps every result the same, and the only thing a caller can notice is the extra output. I use stderr so that anything the program prints on stdout stays clean.

Take a button `btn_ok` inside `panel` on a canvas called `HUD`, with an empty caption and a size of {-80, 40}. Under the present lines its `sizeDelta` becomes (-80, 40), it can never be hit by a pointer, and there is no output. Under the new lines `sizeDelta` is still (-80, 40), but stderr gets `ui_build::button: HUD/panel/btn_ok: size (-80, 40) is negative or not finite`.

For the swapped fields, take a label directly on a 1280 by 720 canvas whose `Place` is written as {{0, -30}, {800, 40}}. The anchor becomes (0, -30) and the offset (800, 40), so the reference point lies 30 canvas heights below the bottom edge, at -21600 pixels before the offset. Today the text is simply missing. With the check, the line reports `anchor (0, -30)` and says that it is not a point of the parent, which points directly at the mistake. The size stays at its default of 100 by 30 and raises no complaint.

The font size belongs to `label`, because that is the only builder that sets it. The condition is again written so that NaN fails: the value must be above 0 and finite. A button passes its `fontSize` on only when it has a caption, so a bad font size on a button without a caption goes unreported, which is right because no text uses it. A button with a caption also hands its own size to the caption label, so a negative size yields two lines, one for the button and one for the label. I accept that, since both widgets really are affected and the paths show how they relate, but I note it in a comment there.

One legitimate use could now produce a line: a caller who passes a negative size meaning an inset, and spreads the anchors afterwards. The widget would still end up as intended, but such code should set `sizeDelta` after the builder returns. Whether any scene does this, or parks a widget by means of an anchor outside 0 to 1, still has to be checked. The cost is small in any case, because the checks run once per widget built and not in each frame.

A test should build widgets with good and bad values and capture stderr. It should pin that anchors of exactly 0 and 1 and a size of zero stay silent, that -80, NaN and infinity in a size are each reported, and that a font size of 0 is reported for a label. It should also compare the widget's fields with the given `Place` after a bad call, since leaving the placement untouched is as much a part of the behaviour as the message is.

@@ -3,8 +3,15 @@
  * Apart from canvas, the builders all position their widget through placeWidget, so a Place means
  * the same everywhere. Groups and labels are set to ignore presses, while panels and buttons keep
  * their component's own setting.
+ *
+ * A Place or font size that cannot give a usable widget is reported as an error line on stderr,
+ * with the builder and the widget's path. The widget is still built with the values as given.
  */
 #include "content/game/ui_build.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/button.h"
@@ -15,9 +22,54 @@
 namespace ui_build {
 namespace {
 
+bool isFinite(engine::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string show(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string show(engine::Vec2 v) {
+    return "(" + show(v.x) + ", " + show(v.y) + ")";
+}
+
+// Names the widget by its path from the root, since the same name may occur in several places.
+void report(const char* builder, const ui::Widget& w, const char* field, const std::string& value,
+            const char* problem) {
+    std::string path = w.entity().name();
+    for (const engine::Entity* p = w.entity().parent(); p; p = p->parent()) {
+        path = p->name() + "/" + path;
+    }
+    std::fprintf(stderr, "ui_build::%s: %s: %s %s %s\n", builder, path.c_str(), field,
+                 value.c_str(), problem);
+}
+
+void checkPlace(const char* builder, const ui::Widget& w, const Place& p) {
+    // Asks for "inside" and negates it, so that NaN is caught as well.
+    const engine::Vec2 a = p.anchor;
+    if (!(a.x >= 0 && a.x <= 1 && a.y >= 0 && a.y <= 1)) {
+        report(builder, w, "anchor", show(a),
+               "is not a point of the parent (fractions from 0 to 1)");
+    }
+    if (!isFinite(p.offset)) {
+        report(builder, w, "offset", show(p.offset), "is not finite");
+    }
+    // Zero is fine: an empty group may serve as a mere reference point.
+    if (!isFinite(p.size) || p.size.x < 0 || p.size.y < 0) {
+        report(builder, w, "size", show(p.size), "is negative or not finite");
+    }
+    if (!isFinite(p.pivot)) {
+        report(builder, w, "pivot", show(p.pivot), "is not finite");
+    }
+}
+
 // Both anchors get the same point, so sizeDelta is the widget's actual size and does not grow with
-// the parent.
-void placeWidget(ui::Widget& w, const Place& p) {
+// the parent. `builder` is the name of the calling builder, for error lines.
+void placeWidget(const char* builder, ui::Widget& w, const Place& p) {
+    checkPlace(builder, w, p);
     w.anchorMin = p.anchor;
     w.anchorMax = p.anchor;
     w.pivot = p.pivot;
@@ -38,7 +90,7 @@
                       Place place) {
     engine::Entity* g = e.createEntity(name, parent);
     auto* w = g->addComponent<ui::Widget>();
-    placeWidget(*w, place);
+    placeWidget("group", *w, place);
     // Keeps a large group from taking presses meant for widgets behind it.
     w->raycastTarget = false;
     return g;
@@ -59,7 +111,10 @@
                  const std::string& text, Place place, float fontSize, render::Color color,
                  render::TextAlign align) {
     auto* l = e.createEntity(name, parent)->addComponent<ui::Label>();
-    placeWidget(*l, place);
+    placeWidget("label", *l, place);
+    if (!(fontSize > 0) || !std::isfinite(fontSize)) {
+        report("label", *l, "fontSize", show(fontSize), "is not a finite number above 0");
+    }
     l->text = text;
     l->fontSize = fontSize;
     l->color = color;
@@ -73,7 +128,7 @@
 ui::Image* panel(engine::Engine& e, engine::Entity* parent, const std::string& name, Place place,
                  render::Color color, const std::string& sprite) {
     auto* img = e.createEntity(name, parent)->addComponent<ui::Image>();
-    placeWidget(*img, place);
+    placeWidget("panel", *img, place);
     img->sprite = sprite;
     img->color = color;
     return img;
@@ -84,10 +139,11 @@
                    const std::string& sprite) {
     engine::Entity* be = e.createEntity(name, parent);
     auto* b = be->addComponent<ui::Button>();
-    placeWidget(*b, place);
+    placeWidget("button", *b, place);
     b->sprite = sprite;
     // An empty caption creates no label child, so code that looks one up on the button must have
-    // passed a text.
+    // passed a text. The label shares the button's size, so a bad size is reported for both; a bad
+    // fontSize is reported by the label alone.
     if (!caption.empty()) {
         label(e, be, name + "_label", caption, {.anchor = {0.5f, 0.5f}, .size = place.size},
               fontSize);
